Opening or closing a data stream through the C interface is not safe against an exception raised part-way. If one escapes while KXAPI2_Device_CloseDataStream is closing a stream, the caller gets an error, but a stream the device still holds keeps its handler stopped and its waits cut short. If one escapes while a newly opened stream is being noted with its device, the stream stays open without the caller getting a handle to close it. A failed close should leave a stream that is still held working as after a refusal, and a failed open should not leave a stream object behind. Results and codes stay as they are.

KXAPI2_Device_CloseDataStream takes a stream out of service in steps before it asks the device to close it. It stops the handler unless it runs on the handler's own thread, constructs a SlotWithdrawal whose callback calls EndWaits, and then calls object.CloseDataStream. Only when that call returns a code other than GC_ERR_SUCCESS does it reach ResumeWaits and, after the block, resumeHandler.

The cause of the problem is that the undo is plain code on the return path. Every C function runs in a frame that catches exceptions and turns them into codes, so an exception is an expected way out, not the end of the process. When one leaves object.CloseDataStream, stack unwinding skips ResumeWaits and resumeHandler. The SlotWithdrawal is the only step with a destructor, so calls are let in again on a stream whose other steps were never taken back.

Take a std::bad_alloc raised inside object.CloseDataStream while the device still holds the stream. Under the present lines the caller gets -1001 from the frame, the handler thread stays stopped, and the ended state set by EndWaits remains. A later KXAPI2_DataStream_GetFilledBuffer with a timeout of 5000 passes the handle checks, but its wait ends within one slice, which is 20 ms, instead of lasting up to five seconds. The error suggests that the stream is still usable, but it no longer delivers as before.

With the new lines the same std::bad_alloc still gives -1001, because nothing on the way swallows it. The destructor of StreamCloseAttempt runs during unwinding, finds the stream still held, resumes the waits, lets the calls in and starts the handler again. The next wait of 5000 ms is a real wait again, and the caller can repeat the close later. An ordinary refusal with -1099 takes the same undo explicitly and returns -1099, as it does today.

I prefer one object that owns the whole attempt to separate guards for the waits and the handler. The order of the undo matters: waits have to work before calls are let in, and the handler comes last. A waits guard declared before the SlotWithdrawal would be destroyed after it, which is the wrong way round. Declared after it, the guard would miss an exception from the SlotWithdrawal constructor, which runs EndWaits first. Holding the withdrawal in a std::optional lets undo state the order directly and also covers that constructor.

A try block around the existing body would work too, but the refusal and the exception would then each carry a copy of the same three steps. With the class, undo is the single place for them. I construct the attempt just before the stop of the handler, so an exception out of Stop is covered as well. The ownership test before it needs no undo, since neither the handler nor the waits have been touched at that point.

An exception says less than a refusal about the state of the stream: CloseDataStream may have deleted the object before something threw. For that reason undo first asks holdsDataStream, which needs only the address. When the device no longer holds the stream, undo goes to finish, which keeps the withdrawal and removes the note without calling any member of the stream. After an ordinary refusal the stream is held, because the device's contract says that it stays open, so the extra question does not change that outcome.

The success path has a smaller weakness of the same kind. At present forgetStream runs before calls.keep(), so an exception from forgetStream would let calls in on a stream that is already closed. In finish the order is reversed: the attempt is marked settled, the withdrawal is kept, and the note is removed last. When nothing throws, the result is the same as now, because both steps happen before the function returns.

A destructor must not throw, and resumeHandler may have to start a thread. The destructor therefore catches whatever undo raises and drops it, since the exception already under way supplies the caller's code. On the refusal path undo is called directly, so an exception from resumeHandler still reaches the frame as it does today. Once undo has found the stream held, it sets settled before its first step, so the destructor does not repeat steps that have already begun.

The open has the matching gap. For KXAPI2_Device_OpenDataStream with "Stream0", suppose OpenDataStream succeeds and capi::noteStream then throws. The caller gets the exception's code and no handle, while the device keeps the stream, so the next attempt at "Stream0" gets -1004. With noteOpened, the stream is closed before the exception goes on, and the next open can succeed. I pass false for keepRefused, because a stream object kept after a refused DSClose would have no handle through which anyone could close it. If the producer does refuse there, its own side may still count the stream as open, and a later open probably fails with the producer's answer.

One point still has to be checked outside this code. Besides starting the thread, resumeHandler lets image callbacks in again after a refused close, and those closes are counted. If the exception comes before CloseDataStream has closed the callbacks, resumeHandler must tolerate having nothing to take back. It probably does, since it is also described as the way to restart after a plain stop, but I want to confirm that.

The tests for refused closes should pass as they are, and they pin the shared undo: after -1099 the handler is served, a wait lasts its time, and a second close succeeds. The exception paths need a failure raised on purpose, for example a failing allocation during the close. Such a test should check the returned code, then a wait that really waits, and then a close that returns 0. For the open, it should make the noting fail and expect the next open of the same ID to return 0 rather than -1004.

@@ -1,4 +1,6 @@
 // The C functions of data streams, with the device functions that open and close them.
+#include <optional>
+
 #include "tlconsumer/capi/CCallFrame.h"
 #include "tlconsumer/capi/CCloseOrder.h"
 #include "tlconsumer/gentl/DeviceObj.h"
@@ -45,6 +47,79 @@
 {
     return reinterpret_cast<CBufferObj*>(buffer);
 }
+
+// Notes a stream just opened with its device. Where that fails, the stream is closed again, since
+// the caller gets no handle to close it with.
+void noteOpened(CDeviceObj& device, CDataStreamObj* stream)
+{
+    try
+    {
+        capi::noteStream(stream, &device);
+    }
+    catch (...)
+    {
+        device.CloseDataStream(stream, false);
+        throw;
+    }
+}
+
+// The close of a stream from the stop of its handler on. A close that does not go through is taken
+// back: by undo where the device refuses, by the destructor where an exception ends it.
+class StreamCloseAttempt
+{
+public:
+    StreamCloseAttempt(CDeviceObj& owner, CDataStreamObj* closing) : device(owner), stream(closing)
+    {
+    }
+    ~StreamCloseAttempt()
+    {
+        if (settled)
+            return;
+        try
+        {
+            undo();
+        }
+        catch (...)
+        {
+            // The exception already under way gives the caller the code.
+        }
+    }
+
+    // The calls in flight leave before the object goes; a late one finds it withdrawn. EndWaits
+    // makes those return early that wait inside the stream, as for a filled buffer.
+    void withdraw()
+    {
+        calls.emplace(stream, [this] { stream->EndWaits(); });
+    }
+
+    // The object is gone: its address stays withdrawn and serves only to find the note made when
+    // it was opened.
+    void finish()
+    {
+        settled = true;
+        if (calls)
+            calls->keep();
+        capi::forgetStream(stream);
+    }
+
+    // An exception doesn't tell whether the object is gone, so the device is asked first. Waiting
+    // must work again before calls are let in, or a new wait could be cut short.
+    void undo()
+    {
+        if (!device.holdsDataStream(stream))
+            return finish();
+        settled = true;
+        stream->ResumeWaits();
+        calls.reset();
+        stream->resumeHandler();
+    }
+
+private:
+    CDeviceObj& device;
+    CDataStreamObj* stream;
+    std::optional<SlotWithdrawal> calls;
+    bool settled = false;
+};
 
 } // namespace
 
@@ -84,15 +159,16 @@
                                                  // handle. KXAPI2_Device_CloseDataStream removes the
                                                  // note again with forgetStream.
                                                  if (r == GC_ERR_SUCCESS)
-                                                     capi::noteStream(*opened, &object);
+                                                     noteOpened(object, *opened);
                                                  return r;
                                              });
                     });
 }
 
 // The order matters: end the work that depends on the stream, check that the device holds it, stop
-// its handler, withdraw it from other calls, then close it. If the device refuses the close, these
-// steps are undone from the inside out and the handle stays usable.
+// its handler, withdraw it from other calls, then close it. If the device refuses the close, or an
+// exception ends it with the stream still held, the steps from the handler's stop on are undone
+// from the inside out and the handle stays usable.
 int32_t KXAPI2_Device_CloseDataStream(KXAPI2_Device* device, KXAPI2_DataStream* stream)
 {
     // The stream is left out of the braces because its validity is settled below, by asking the
@@ -111,37 +187,19 @@
                         // returned and the handler and the waits are left alone.
                         if (!object.holdsDataStream(closing))
                             return object.CloseDataStream(closing);
+                        // Takes the steps below back if one of them throws.
+                        StreamCloseAttempt attempt(object, closing);
                         // The handler ends first, so that none of its calls on the stream
                         // meets the withdrawal below (a refused close starts it again). Made
                         // by the handler itself, the close leaves its thread to the stream's.
                         if (!closing->onHandlerThread())
                             closing->Stop();
-                        GenTLError r = GC_ERR_SUCCESS;
-                        {
-                            // The calls in flight leave before the object goes; a late one
-                            // finds it withdrawn.
-                            SlotWithdrawal calls(closing, [closing] { closing->EndWaits(); });
-                            // Calls that wait inside the stream, such as
-                            // KXAPI2_DataStream_GetFilledBuffer with a long timeout, would hold up
-                            // the withdrawal; EndWaits is passed to it so that they return early.
-                            r = object.CloseDataStream(closing);
-                            if (r == GC_ERR_SUCCESS)
-                            {
-                                // The object is gone by now, so its address serves only to find
-                                // the note made when it was opened.
-                                capi::forgetStream(closing);
-                                // Makes the withdrawal outlast this block. Without it, leaving the
-                                // block would let calls in again on an object that no longer
-                                // exists.
-                                calls.keep();
-                                return r;
-                            }
-                            // Waiting must work again before the block ends and calls are let in,
-                            // or a new wait could be cut short by the ended state.
-                            closing->ResumeWaits();
-                        }
-                        // Kept open as before: its handler is served again, its calls let in.
-                        closing->resumeHandler();
+                        attempt.withdraw();
+                        const GenTLError r = object.CloseDataStream(closing);
+                        if (r == GC_ERR_SUCCESS)
+                            attempt.finish();
+                        else
+                            attempt.undo();
                         // An error here tells the caller that the stream is still open and has to
                         // be closed again later.
                         return r;
